When the graphics backend returns no texture for a same-colour stretch of a line, that whole stretch disappears and counts as zero wide, even if its words could be rendered separately. A label should still show the words that do render and count their width in the line. If none of the words render, the layout should stay as it is today.

EmitLine joins neighbouring tokens of equal colour into one string and asks `graphics.Text` for a single texture. When that call returns null, the piece goes into `pieces_` with zero width and height, `x` does not move, and the function goes on to the next colour. One refusal therefore costs every word in the stretch, although the refusal may concern only the joined string, for example because it is too wide for one texture, or only one bad word in it.

The returned width makes this worse. Suppose a backend refuses anything wider than 4096, and a line has 250 white words of width 40 with 249 spaces of width 10 between them. The true width is 12490, but today EmitLine leaves one empty piece and returns 0. The caller probably compares that width with the rect to decide on wrapping, so the line that most needs wrapping looks as if it fits. If the tokens are rendered separately after the refusal, the same line returns 12490.

I put the fallback in EmitLine and not in the wrapping decision, because the program also has labels with word wrap switched off, and these would gain nothing from a wrapping fix. The joined string is still tried first, so a stretch that renders keeps its single texture and its exact width. Separate words are only second best: their widths may not add up to precisely the joined width, because of kerning or the outline. Repeating the joined request would not help if the string itself is the problem. A small local lambda, `place`, does the rendering and positioning for both cases, so the joined piece and the separate ones follow the same rules.

A stretch of one token has nothing to split and keeps its empty piece. In a longer stretch, a word that still fails stays in the list at zero size. Take "a", a space and "b" in white, with widths 20 and 10 for the first two and no texture for "b", followed by a red word. Today the white piece is empty and the red word starts at 0. With the fallback, "a" sits at 0, the space at 20, the empty "b" at 30, and the red word starts at 30. If no word renders, even though the spaces might, I drop the separate pieces, set `x` back and keep the joined empty piece, so a backend that renders nothing gets the same list as now.

The comment above EmitLine says that only the colour splits a line, which stops being true, so it has to mention the fallback. Anyone reading the pieces will notice that a refused stretch can now give several of them. Tests should use a backend that refuses strings above a given width and check the positions and the returned width with wrapping off, then that wrapping happens with it on. One more case should refuse everything and expect a single piece without a texture.

@@ -67,28 +67,48 @@
 }
 
 // Joins neighbouring tokens of equal colour, inner spaces included, into one piece each and sets
-// the pieces side by side from x = 0. Only the colour splits a line: two white words and a red one
-// make two pieces. A range that is empty or all spaces adds no piece and returns 0.
+// the pieces side by side from x = 0. Normally only the colour splits a line: two white words and a
+// red one make two pieces. A piece the backend cannot render whole is split into its tokens, so that
+// the words it can render are kept. A range that is empty or all spaces adds no piece and returns 0.
 float Text::EmitLine(Graphics& graphics, size_t begin, size_t end) {
     // Spaces at the ends of a line take no room.
     while (begin < end && tokens_[begin].space) ++begin;
     while (end > begin && tokens_[end - 1].space) --end;
     float x = 0.f;
     const TextStyle style = StyleFor(fontSize_, outline_);
+    // Renders the piece at x and moves x past it. Without a texture it returns false and the piece
+    // keeps zero width and height; Draw passes over it.
+    const auto place = [&](Piece& piece) {
+        piece.x = x;
+        piece.texture = graphics.Text(piece.text, style);
+        if (!piece.texture) return false;
+        piece.width = static_cast<float>(piece.texture->Width());
+        piece.height = static_cast<float>(piece.texture->Height());
+        x += piece.width;
+        return true;
+    };
     size_t i = begin;
     while (i < end) {
+        const size_t runBegin = i;
         Piece piece;
         piece.color = tokens_[i].color;
         while (i < end && tokens_[i].color == piece.color) piece.text += tokens_[i++].text;
-        // Without a texture the piece stays in the list at zero width and height, and Draw passes
-        // over it.
-        piece.texture = graphics.Text(piece.text, style);
-        if (piece.texture) {
-            piece.width = static_cast<float>(piece.texture->Width());
-            piece.height = static_cast<float>(piece.texture->Height());
-        }
-        piece.x = x;
-        x += piece.width;
+        if (!place(piece) && i - runBegin > 1) {
+            // The joined text may be too wide for one texture, or hold one bad word.
+            const size_t firstPart = pieces_.size();
+            bool anyWord = false;
+            for (size_t k = runBegin; k < i; ++k) {
+                Piece part;
+                part.text = tokens_[k].text;
+                part.color = piece.color;
+                if (place(part) && !tokens_[k].space) anyWord = true;
+                pieces_.push_back(std::move(part));
+            }
+            if (anyWord) continue;
+            // No word rendered either: keep the one empty piece, and no width for the spaces.
+            pieces_.resize(firstPart);
+            x = piece.x;
+        }
         pieces_.push_back(std::move(piece));
     }
     return x;
